The drum metrics tests only ever measure a hit in full. The shorter measurement, `HitDetail::levelsAndCentroid`, which exists for comparing velocities, is never requested, so it could drift from the full one, or start filling in fields it promises to leave alone, without a test failing.

Please cover it. On representative pitched, clap-like, cut-off and stereo signals, it should agree with the full measurement on level, length, tail, stereo image and centroid, and leave pitch, attacks, third-octave bands and peak frequency at their defaults. Silence, offset and non-finite input, and a comparison of soft, hard and brighter hits, should be covered too.

`measureHit` takes a third argument, a `HitDetail`, which defaults to `HitDetail::full`. The measurements I am looking at here all pass just the audio and `rate`, so they all get the full set of numbers. The other value, `HitDetail::levelsAndCentroid`, is documented as measuring only level, length, tail, stereo image and centroid, with the pitch, attacks, bands and peak frequency staying at their defaults. That is a promise with two halves, and these tests check neither of them.

The gap matters because the short measurement is meant for comparing velocities. If its length or centroid came out differently from the full one, two hits would be judged by different numbers depending on which detail was requested, and the disagreement would be hard to trace. The reverse mistake is quieter: if the short form began to compute pitch or attacks, the results would still look right, but the reason for having a short form would be gone.

The obvious route is one separate test that measures a single signal both ways. I don't think that is enough, because no single signal exercises every field. A low sine has a pitch but no counted attacks, a clap has attacks, a gated decay has a cut, and a silent right channel gives an extreme balance. The existing tests already build these signals and already assert known answers for the full measurement, so comparing the two forms there also ties the short form to those known answers.

So I want a helper, `measureBothWays`, that measures one buffer with both details, checks the short result against the full one, and returns the full result. The tests that use it keep their own assertions as they are, since `m`, `leftOnly` and `uncorrelated` are still full measurements. It can contain `EXPECT_` macros although it returns a value, because those macros, unlike the `ASSERT_` ones, do not return from the function.

It is important that the helper takes the finished buffer rather than a function of time. `bursts` draws from a static `juce::Random`, so building the clap twice would give two different noises, and the two measurements would then differ for a reason that has nothing to do with the detail level. With one buffer, any disagreement comes from `measureHit` itself.

For the comparison I use 1.0e-6 for the `float` fields and 1.0e-9 for the `double` levels, lengths and decibel values. Both forms should run the same arithmetic on the same samples, so these tolerances only allow for rounding. For the centroid I allow 1 Hz. The documentation says what the short form measures, not how it gets there, and a difference below 1 Hz would not change how a sound is judged.

For the fields that must stay untouched I compare with a default-constructed `HitMetrics` rather than writing zeros, so the check follows the struct's own defaults. For the third-octave envelope I check that it is empty in the short result and has `numThirdOctaveBands` entries in the full one; without the second check an envelope that was always empty would pass. I leave `bandPower` out, because the centroid probably comes from that spectrum and the description does not clearly say whether it counts among the bands that are skipped.

Two examples show what this adds. The clap with bursts at 0, 11 and 33 ms is measured today only in full, and the test expects `attacksIn60ms` to be 3. With the helper the same buffer still has to give 3 in full, and 0 in the short form, while peak, length and centroid agree. The 60 Hz decay must still show a pitch near 60 Hz and a length of about 0.46 s; the short form has to repeat that length and leave `pitchHz` at 0.

The tail rule is parameterised, so changing its one measurement covers all of its cases. `c.name` is already there to label them, and I pass it as the name for the trace. The name parameter earns its place mostly in the stereo test, where two signals go through the helper in one test and a failure inside the helper would otherwise not say which of them it concerns.

In the stereo test I send the left-only signal and the uncorrelated noises through the helper. The first drives `balanceDb` to its far-left end with equal mid and side energy, and the second has a side signal about as strong as the mid and loses about 3 dB in mono. Between them, each of the three stereo fields takes a value that differs from its default in at least one signal, so a short form that skipped the stereo image would fail.

Silence, a pure offset and a signal with NAN in it don't suit the helper. A silent hit has no spectrum to weight, and the present checks don't say what its centroid should be; after a NAN, comparing two results for closeness means nothing, because NAN is not near itself. There I run the same explicit checks under both details in a loop: a peak, length and attack count of 0 for silence, a `dcOffset` of 0.01 for the offset, and `allFinite` being false for the broken signal. A trace names the detail in use. The attack count of 0 also holds for the short form, since that is its default.

Agreement alone does not show that the short form answers the question it exists for, so I also want a test that compares velocities directly. It builds a 1 kHz decay, the same decay at a quarter of the gain, and the decay with an equally strong 8 kHz partial. The soft hit's peak must be 0.25 times the hard one's, and its level must lie 12.04 dB lower, because 20 log10 (0.25) is about -12.04. Its length and centroid must match, since length is measured relative to the hit's own maximum and the centroid is weighted by power.

The brighter hit has a centroid that can be worked out on paper. Both partials have the same amplitude and the same time constant, so they carry practically the same energy, and the power-weighted mean of 1000 and 8000 Hz is 4500 Hz. I allow 100 Hz around that and around the plain hit's 1000 Hz, which leaves room for the spread of a decaying sine's spectrum. Its length must stay within 0.01 s of the plain hit's, because both partials decay at the same rate. This test also uses `toDecibels` on `rmsFirst100ms`, as a velocity comparison probably would.

Nothing outside the tests has to change, since `HitDetail`, `toDecibels` and `numThirdOctaveBands` are declared alongside `HitMetrics`. The cost is a second measurement per signal, which should be small for buffers of at most two seconds. The existing tolerances and expected values stay as they are, so what was checked for the full measurement is still checked just as strictly.

@@ -32,9 +32,41 @@
     return (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.5 * std::exp (-(t - last) / 0.004));
 }
 
+// Measures audio in full and returns that, after checking that the short
+// measurement (HitDetail::levelsAndCentroid) of the same audio gives the same
+// level, length, tail, stereo image and centroid, and leaves the rest at its
+// defaults. The name tells the signals apart when a check fails.
+HitMetrics measureBothWays (const char* name, const juce::AudioBuffer<float>& audio)
+{
+    SCOPED_TRACE (name);
+    const auto full = measureHit (audio, rate);
+    const auto brief = measureHit (audio, rate, HitDetail::levelsAndCentroid);
+
+    EXPECT_NEAR (brief.peak, full.peak, 1.0e-6f);
+    EXPECT_NEAR (brief.dcOffset, full.dcOffset, 1.0e-6f);
+    EXPECT_EQ (brief.allFinite, full.allFinite);
+    EXPECT_NEAR (brief.rmsFirst100ms, full.rmsFirst100ms, 1.0e-6f);
+    EXPECT_NEAR (brief.lengthSeconds, full.lengthSeconds, 1.0e-9);
+    EXPECT_NEAR (brief.cutFromDb, full.cutFromDb, 1.0e-9);
+    EXPECT_NEAR (brief.balanceDb, full.balanceDb, 1.0e-9);
+    EXPECT_NEAR (brief.sideToMidDb, full.sideToMidDb, 1.0e-9);
+    EXPECT_NEAR (brief.monoLossDb, full.monoLossDb, 1.0e-9);
+    EXPECT_NEAR (brief.centroidHz, full.centroidHz, 1.0);
+
+    const HitMetrics defaults {};
+    EXPECT_EQ (brief.pitchHz, defaults.pitchHz);
+    EXPECT_EQ (brief.pitchClarity, defaults.pitchClarity);
+    EXPECT_EQ (brief.attacksIn60ms, defaults.attacksIn60ms);
+    EXPECT_EQ (brief.peakHzAfter30ms, defaults.peakHzAfter30ms);
+    EXPECT_TRUE (brief.thirdOctaveDb.empty());
+    EXPECT_EQ (full.thirdOctaveDb.size(), (size_t) numThirdOctaveBands);
+
+    return full;
+}
+
 TEST (DrumMetrics, ALowDecayingSine)
 {
-    const auto m = measureHit (makeSignal (1.0, [] (double t) { return decayingSine (t, 60.0, 0.1); }), rate);
+    const auto m = measureBothWays ("low sine", makeSignal (1.0, [] (double t) { return decayingSine (t, 60.0, 0.1); }));
 
     EXPECT_NEAR (m.peak, 0.5 * std::exp (-1.0 / 240.0 / 0.1), 0.001) << "the first crest, a quarter cycle in";
     EXPECT_GT (m.energyFraction (0, 150), 0.95);
@@ -56,23 +88,28 @@
 
 TEST (DrumMetrics, CountsTheRepeatedAttacksOfAClap)
 {
-    const auto m = measureHit (makeSignal (0.3, [] (double t) { return bursts (t, { 0.0, 0.011, 0.033 }); }), rate);
+    const auto m = measureBothWays ("clap", makeSignal (0.3, [] (double t) { return bursts (t, { 0.0, 0.011, 0.033 }); }));
 
     EXPECT_EQ (m.attacksIn60ms, 3);
 }
 
 TEST (DrumMetrics, SilenceAndOffset)
 {
-    const auto silent = measureHit (makeSignal (0.3, [] (double) { return 0.0f; }), rate);
-    EXPECT_EQ (silent.peak, 0.0f);
-    EXPECT_EQ (silent.lengthSeconds, 0.0);
-    EXPECT_EQ (silent.attacksIn60ms, 0);
-
-    const auto offset = measureHit (makeSignal (0.3, [] (double) { return 0.01f; }), rate);
-    EXPECT_NEAR (offset.dcOffset, 0.01f, 1.0e-6f);
-
-    const auto broken = measureHit (makeSignal (0.3, [] (double t) { return t > 0.1 ? NAN : 0.1f; }), rate);
-    EXPECT_FALSE (broken.allFinite);
+    for (const auto detail : { HitDetail::full, HitDetail::levelsAndCentroid })
+    {
+        SCOPED_TRACE (detail == HitDetail::full ? "full" : "levels and centroid");
+
+        const auto silent = measureHit (makeSignal (0.3, [] (double) { return 0.0f; }), rate, detail);
+        EXPECT_EQ (silent.peak, 0.0f);
+        EXPECT_EQ (silent.lengthSeconds, 0.0);
+        EXPECT_EQ (silent.attacksIn60ms, 0);
+
+        const auto offset = measureHit (makeSignal (0.3, [] (double) { return 0.01f; }), rate, detail);
+        EXPECT_NEAR (offset.dcOffset, 0.01f, 1.0e-6f);
+
+        const auto broken = measureHit (makeSignal (0.3, [] (double t) { return t > 0.1 ? NAN : 0.1f; }), rate, detail);
+        EXPECT_FALSE (broken.allFinite);
+    }
 }
 // The tail rule: a decay that fades out has no cut; one that stops while still
 // loud has a cut at the level it stopped from; a stop far down is no cut; and
@@ -94,10 +131,10 @@
     const auto& c = GetParam();
     // 1 kHz decaying by 20 dB every 0.1 s (time constant 0.1 / ln 10 s).
     const double timeConstant = 0.1 / std::log (10.0);
-    const auto m = measureHit (makeSignal (c.renderedSeconds, [&] (double t)
+    const auto m = measureBothWays (c.name, makeSignal (c.renderedSeconds, [&] (double t)
     {
         return t < c.stopSeconds ? decayingSine (t, 1000.0, timeConstant) : 0.0f;
-    }), rate);
+    }));
 
     if (c.expectedCutDb <= -200.0)
     {
@@ -133,11 +170,11 @@
                                                      [] (double t) { return sine (t, 440.0, 0.2); }), rate);
     EXPECT_NEAR (louderRight.balanceDb, 6.02, 0.01);
 
-    const auto leftOnly = measureHit (makeStereo (0.5, noise, [] (double) { return 0.0f; }), rate);
+    const auto leftOnly = measureBothWays ("left only", makeStereo (0.5, noise, [] (double) { return 0.0f; }));
     EXPECT_LE (leftOnly.balanceDb, -100.0) << "a silent right channel is as far left as it gets";
     EXPECT_NEAR (leftOnly.sideToMidDb, 0.0, 0.01);
 
-    const auto uncorrelated = measureHit (makeStereo (2.0, noise, otherNoise), rate);
+    const auto uncorrelated = measureBothWays ("uncorrelated", makeStereo (2.0, noise, otherNoise));
     EXPECT_NEAR (uncorrelated.sideToMidDb, 0.0, 0.2);
     EXPECT_NEAR (uncorrelated.monoLossDb, -3.01, 0.2) << "half the power is lost in the mono sum";
     EXPECT_NEAR (leftOnly.monoLossDb, -3.01, 0.01) << "the mono sum of one channel, against both";
@@ -149,6 +186,32 @@
                                            [] (double t) { return sine (t, 440.0, -0.2); }), rate);
     EXPECT_GE (m.sideToMidDb, 100.0);
     EXPECT_LE (m.monoLossDb, -100.0);
+}
+
+// What the short measurement is for: hits of one pad at different velocities,
+// a softer one of the same shape and one with an added overtone.
+TEST (DrumMetrics, VelocitiesCompareByLevelAndCentroid)
+{
+    auto hit = [] (double gain, double overtone)
+    {
+        return measureHit (makeSignal (1.0, [=] (double t)
+        {
+            return (float) (gain * (decayingSine (t, 1000.0, 0.1) + overtone * decayingSine (t, 8000.0, 0.1)));
+        }), rate, HitDetail::levelsAndCentroid);
+    };
+
+    const auto hard = hit (1.0, 0.0);
+    EXPECT_NEAR (hard.centroidHz, 1000.0, 100.0);
+
+    const auto soft = hit (0.25, 0.0);
+    EXPECT_NEAR (soft.peak, 0.25f * hard.peak, 1.0e-6f);
+    EXPECT_NEAR (toDecibels (soft.rmsFirst100ms) - toDecibels (hard.rmsFirst100ms), -12.04, 0.01);
+    EXPECT_NEAR (soft.lengthSeconds, hard.lengthSeconds, 0.01) << "length is relative to the hit's own maximum";
+    EXPECT_NEAR (soft.centroidHz, hard.centroidHz, 1.0) << "level alone does not move the centroid";
+
+    const auto bright = hit (1.0, 1.0);
+    EXPECT_NEAR (bright.centroidHz, 4500.0, 100.0) << "halfway between two partials of equal energy";
+    EXPECT_NEAR (bright.lengthSeconds, hard.lengthSeconds, 0.01);
 }
 
 // Audibly different: one step of spectrum, length or pitch is the threshold.
